The link status tests check how a link fails, but not how it comes back. In the run on real links, the carrier returns and the test only waits for that run to finish, so a link left down or failed at that point would go unnoticed. No test has an address disappear from a real interface and return. Please cover the way back, both with hand-made findings over a series of runs and on the real link. A lasting loss should be reported once, a recovery should end the failure, and the interface should keep its index throughout.

The weak spot is the part of the netns test where the carrier returns. After lsB is set up again, the present lines wait for running("lsA"), call runOnce() and then go straight to resetChangeFlags(). runOnce() only says that a run took place and its callback arrived. The result of that run, which is the recovery itself, is thrown away without being looked at.

That matters because a recovery is the one transition where the monitor has to undo something. The loss has filed LM_MONITOR_FAILED in both families, and the checks just before the peer is set up again confirm it. If the next run set the link up again but left the old status at the head of the result set, the link manager would probably go on treating a working link as failed. The present lines would pass in that situation.

Take lsA with concrete values. After the loss, headStatus() gives LM_MONITOR_FAILED for AF_INET and AF_INET6. Suppose the recovery run left both as they are: today runOnce() still returns true, the flags are cleared and the test moves on to the recreated interface. With the new checks, the same run has to give LM_MONITOR_NEUTRAL twice, with isAvailable() true and changed["lsA"] true, so a status that sticks is caught at the step where it happens.

The change bits need care here. The loss raises LINK_CHANGED, and nothing clears it before the peer is set up again. A linkChanged() check after the recovery could then be satisfied by the bit from the loss and would prove nothing. I therefore call resetChangeFlags() before bringing lsB back, so that a set LINK_CHANGED after the run can only come from the recovery.

This is also why I correct the comment on waitCallback(). It says that the function waits and then clears the change bits, while the comment inside the body says that it only waits and that the bits stay until resetChangeFlags() is called. Anyone who writes a further step from the first comment would leave out the reset I have just described. The function itself stays as it is.

The interface index belongs to the same story. Today oldIndex is read after the carrier has returned, just before lsA is deleted. If the index had moved from 5 to 7 during the recovery, oldIndex would simply be 7 and nobody would notice. I read it right after the first run instead, so the later steps can be compared with 5 and the move would be a failure. The last part still compares the recreated interface with oldIndex, and the check is no weaker, because the steps in between require the index to be unchanged.

A stable index also settles isForceNotify() on the recovery. LinkStatusMonitorConfigOwrt documents that a new index marks the link force-notify and counts as a change. A carrier that comes back on the same interface is no new index, so the flag has to be off once the bits of the loss are cleared. This separates a recovery from a recreated interface, which is the distinction the last part of the test rests on.

Losing the carrier takes both families down together, so on its own it cannot show that they recover separately. For that I remove 10.77.0.2/24 from lsA while the link stays up. The kernel drops the default route along with the last IPv4 address of the interface, so the IPv4 gateway must become invalid too. The IPv4 status becomes LM_MONITOR_FAILED, the IPv6 status stays LM_MONITOR_NEUTRAL, and linkChanged() stays false. Putting the address and the route back must restore the address, the gateway and the status.

The real link is a poor place for finer sequences, since every step there needs kernel state, a scheduler pass and a wait. So I also want a test that calls updateMonitorResults() directly, run after run, on one link from knownLink(). Each run starts from sameFindings() and alters only what the step is about, and the flags are cleared after each step. It needs no namespace and names the step that fails.

Its second step shows the point about a lasting loss. The first run with linkUp["eth0"] false must return true, raise LINK_CHANGED and fail both families. A second run with the same finding must return false and raise no change flag, yet both families must still read LM_MONITOR_FAILED. A third run that agrees with the healthy link must return true, raise LINK_CHANGED again and give LM_MONITOR_NEUTRAL for both.

The address steps follow the same pattern. One of them is deliberately mixed: the IPv4 address returns in the very run that loses the IPv6 address. The expected flags are IPV4_CHANGED and IPV6_CHANGED together, with IPv4 neutral and IPv6 failed. An implementation that stopped after the first family with a difference, or used one verdict for both, would fail at this step even if it handled each family correctly on its own.

I compare the change flags for equality with the expected set instead of testing single bits, because an unexpected extra flag after a quiet run is exactly the kind of noise a lasting loss must not produce. Viability is checked beside the status, since isViable() is the state bits' answer to the same question and the two should agree in every step. At the end, the state word and the addresses must equal those of a fresh knownLink(), so nothing of the detour may remain.

I considered adding the recovery as further rows of the existing comparison table. As far as I know, that table gives every case a new link, which is right for single changes but leaves no room for what an earlier run did. Making its cases depend on each other would blur failures that are clearly separated now. A chain of steps with its own small struct keeps both readable. Since it stores std::function members, I also include the standard header for that type directly.

There is one sequence I leave out on purpose: addresses that change while the link is down. What the monitor should do then is a separate question from whether a loss ends properly, and I would have to check the comparison code before fixing an expectation. The comments that count the runs and sum up the file have to follow the new steps: the real-link test now makes seven runs, and their order matters as much as before, because each one starts from what the previous one left.

@@ -1,4 +1,5 @@
-// The link status monitor: how a run's findings move into the links, its
+// The link status monitor: how a run's findings move into the links, how a
+// link fails and comes back from one run to the next, the monitor's
 // definition, the resolver file, and whole runs on real veth links in a
 // test namespace, driven by the monitor feature for a small link manager.
 #include "map2/monitor/LinkStatusMonitorConfig.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,8 +111,8 @@
     callbacks++;
     cv.notify_all();
   }
-  // Waits for the next callback after `seen`, then clears the change bits
-  // as the link manager does once it has acted on them.
+  // Waits for the next callback after `seen`. A test that wants to know what
+  // the next run raises calls resetChangeFlags() before it.
   bool waitCallback(int seen) {
     // Only waits: the change bits stay until resetChangeFlags() is called, so a test can look at
     // them first. The predicate compares counts, so a callback that came before the wait began is
@@ -273,6 +275,58 @@
   }
 }
 
+// One link through a chain of runs, with the change flags cleared after each as the link manager
+// does. The table above starts every case from a healthy link; here a run meets the failure that an
+// earlier run left. A loss that lasts must not be reported again, and it must end with the recovery.
+TEST(LinkStatusComparison, ALossIsReportedOnceAndEndsWithTheRecovery) {
+  struct Step {
+    const char* name;
+    // Alters a run that otherwise agrees with knownLink().
+    std::function<void(LinkStatusMonitorConfig&)> change;
+    bool changed;
+    uint32_t raised;  // the change flags after the run, no more and no fewer
+    LMMonitorStatus v4, v6;
+  };
+  const auto healthy = [](LinkStatusMonitorConfig&) {};
+  const auto linkDown = [](LinkStatusMonitorConfig& r) { r.linkUp["eth0"] = false; };
+  const auto noIPv4 = [](LinkStatusMonitorConfig& r) { r.addrs4["eth0"].clear(); };
+  const auto noIPv6 = [](LinkStatusMonitorConfig& r) { r.addrs6["eth0"].clear(); };
+  const Step steps[] = {
+      {"the interface goes down", linkDown, true, Monitorable::LINK_CHANGED, LM_MONITOR_FAILED,
+       LM_MONITOR_FAILED},
+      {"it is still down", linkDown, false, 0, LM_MONITOR_FAILED, LM_MONITOR_FAILED},
+      {"it comes back", healthy, true, Monitorable::LINK_CHANGED, LM_MONITOR_NEUTRAL, LM_MONITOR_NEUTRAL},
+      {"it stays up", healthy, false, 0, LM_MONITOR_NEUTRAL, LM_MONITOR_NEUTRAL},
+      {"the IPv4 address goes", noIPv4, true, Monitorable::IPV4_CHANGED, LM_MONITOR_FAILED,
+       LM_MONITOR_NEUTRAL},
+      {"it is still gone", noIPv4, false, 0, LM_MONITOR_FAILED, LM_MONITOR_NEUTRAL},
+      // One run ends the failure of one family and begins that of the other.
+      {"the IPv4 address returns as the IPv6 address goes", noIPv6, true,
+       Monitorable::IPV4_CHANGED | Monitorable::IPV6_CHANGED, LM_MONITOR_NEUTRAL, LM_MONITOR_FAILED},
+      {"the IPv6 address returns", healthy, true, Monitorable::IPV6_CHANGED, LM_MONITOR_NEUTRAL,
+       LM_MONITOR_NEUTRAL},
+  };
+  auto link = knownLink();
+  for (const Step& s : steps) {
+    LinkStatusMonitorConfig run(nullptr, nullptr);
+    sameFindings(run);
+    s.change(run);
+    EXPECT_EQ(run.updateMonitorResults(link.get(), nullptr), s.changed) << s.name;
+    EXPECT_EQ(link->getState() & Monitorable::kChangeFlags, s.raised) << s.name;
+    EXPECT_EQ(headStatus(*link, AF_INET), s.v4) << s.name;
+    EXPECT_EQ(headStatus(*link, AF_INET6), s.v6) << s.name;
+    // The state bits must tell the same story as the filed status.
+    EXPECT_EQ(link->isViable(AF_INET), s.v4 == LM_MONITOR_NEUTRAL) << s.name;
+    EXPECT_EQ(link->isViable(AF_INET6), s.v6 == LM_MONITOR_NEUTRAL) << s.name;
+    link->resetChangeFlags();
+  }
+  // Nothing of the detour is left.
+  const auto fresh = knownLink();
+  EXPECT_EQ(link->getState(), fresh->getState());
+  EXPECT_EQ(link->getAddrs(AF_INET), fresh->getAddrs(AF_INET));
+  EXPECT_EQ(link->getAddrs(AF_INET6), fresh->getAddrs(AF_INET6));
+}
+
 // The link never called trackMonitorResults(), so there is no set to file a status in. State and
 // addresses must still move in, and the update must not create a set on its own.
 TEST(LinkStatusComparison, ALinkWithoutResultSetsIsStillUpdated) {
@@ -414,8 +468,9 @@
   ns.ip({"route", "add", "default", "via", "10.77.0.1", "dev", "lsA"});
 }
 
-// Five runs over the same two links: everything new, nothing new, carrier lost, carrier back, and
-// the interface recreated. Each part builds on the state the previous run left, so their order
+// Seven runs over the same two links: everything new, nothing new, carrier lost, carrier back, IPv4
+// address lost, address back, and the interface recreated. Each part builds on the state the
+// previous run left, so their order
 // matters.
 TEST(LinkStatusMonitorNetns, RunsOnRealLinks) {
   velomar::test::runInPrivateMounts([] {
@@ -511,6 +566,13 @@
       EXPECT_EQ(headStatus(gone(), AF_INET), LM_MONITOR_FAILED);
       EXPECT_EQ(headStatus(gone(), AF_INET6), LM_MONITOR_FAILED);
     }
+    // The index must outlast every loss and recovery below; only the interface recreated at the end
+    // has another.
+    int oldIndex;
+    {
+      qvl::ScopedLock lock(linkManager.mutex);
+      oldIndex = lsA().getIfIndex();
+    }
     // Clears the first run's bits, so any bit seen after the next run was raised by that run.
     linkManager.resetChangeFlags();
 
@@ -544,20 +606,60 @@
       EXPECT_EQ(headStatus(lsA(), AF_INET), LM_MONITOR_FAILED);
       EXPECT_EQ(headStatus(lsA(), AF_INET6), LM_MONITOR_FAILED);
     }
+    // Clears the bits of the loss, so that linkChanged() below can only come from the recovery.
+    linkManager.resetChangeFlags();
     ns.ip({"link", "set", "lsB", "up"});
     ASSERT_TRUE(running("lsA"));
     ASSERT_TRUE(runOnce());
-    // The recovery raised flags of its own. They must be gone before the last part, which expects
-    // linkChanged() to be false.
+    {
+      qvl::ScopedLock lock(linkManager.mutex);
+      EXPECT_TRUE(linkManager.changed["lsA"]);
+      EXPECT_FALSE(linkManager.changed["gone0"]) << "still missing";
+      EXPECT_TRUE(lsA().isAvailable());
+      EXPECT_TRUE(lsA().linkChanged());
+      EXPECT_EQ(headStatus(lsA(), AF_INET), LM_MONITOR_NEUTRAL);
+      EXPECT_EQ(headStatus(lsA(), AF_INET6), LM_MONITOR_NEUTRAL);
+      // The same interface as before, so nothing forces a notification.
+      EXPECT_EQ(lsA().getIfIndex(), oldIndex);
+      EXPECT_FALSE(lsA().isForceNotify());
+    }
+    linkManager.resetChangeFlags();
+
+    // The only IPv4 address removed while the link stays up. The kernel
+    // drops the default route with it; IPv6 is not touched.
+    ns.ip({"addr", "del", "10.77.0.2/24", "dev", "lsA"});
+    ASSERT_TRUE(runOnce());
+    {
+      qvl::ScopedLock lock(linkManager.mutex);
+      EXPECT_TRUE(linkManager.changed["lsA"]);
+      EXPECT_TRUE(lsA().isAvailable());
+      EXPECT_FALSE(lsA().linkChanged());
+      EXPECT_TRUE(lsA().IPChanged(AF_INET));
+      EXPECT_FALSE(lsA().IPChanged(AF_INET6));
+      EXPECT_TRUE(lsA().getAddrs(AF_INET).empty());
+      EXPECT_FALSE(lsA().getGateway(AF_INET).isValid());
+      EXPECT_EQ(headStatus(lsA(), AF_INET), LM_MONITOR_FAILED);
+      EXPECT_EQ(headStatus(lsA(), AF_INET6), LM_MONITOR_NEUTRAL);
+    }
+    linkManager.resetChangeFlags();
+    ns.ip({"addr", "add", "10.77.0.2/24", "dev", "lsA"});
+    ns.ip({"route", "add", "default", "via", "10.77.0.1", "dev", "lsA"});
+    ASSERT_TRUE(runOnce());
+    {
+      qvl::ScopedLock lock(linkManager.mutex);
+      EXPECT_TRUE(linkManager.changed["lsA"]);
+      EXPECT_TRUE(lsA().IPChanged(AF_INET));
+      EXPECT_EQ(lsA().getAddrs(AF_INET), std::vector<IPCidr>{IPCidr("10.77.0.2/24")});
+      EXPECT_EQ(lsA().getGateway(AF_INET), IPAddress("10.77.0.1"));
+      EXPECT_EQ(headStatus(lsA(), AF_INET), LM_MONITOR_NEUTRAL);
+      EXPECT_EQ(lsA().getIfIndex(), oldIndex);
+    }
+    // The returned address raised a flag of its own. It must be gone before the last part, which
+    // expects IPChanged() to be false.
     linkManager.resetChangeFlags();
 
     // The interface made anew under the same name, with the same addresses
     // and route: only its index tells.
-    int oldIndex;
-    {
-      qvl::ScopedLock lock(linkManager.mutex);
-      oldIndex = lsA().getIfIndex();
-    }
     // Deleting one veth end removes its peer as well, so makeLink() can create both names again,
     // and the kernel gives the new interface another index.
     ns.ip({"link", "del", "lsA"});
